In the mail setup wizard, a page can fill an empty text box with a default taken from earlier pages. Once filled, that text is never renewed. If the user goes back, corrects the address and comes forward again, the later pages keep the defaults of the old address, and Finish can write them.

A default the user left as offered should follow the corrected earlier pages when its page is shown again. Text that differs from the offer, and values the wizard was started with, must stay. If a page has no new default to offer, the box keeps its text.

The weakness is in `showPage`. It reads all boxes into a `MailWizardInput`, passes that through `MailWizard::fillPageDefaults` for the page about to appear, and writes the result back with `setInput`. By its contract, `fillPageDefaults` fills only boxes that are still empty. After the first visit a default sits in the box as ordinary text, so the next call sees a filled box and leaves it alone.

That matters because Back exists for corrections. A user who mistypes the address, reaches the server page, goes back and fixes the address now has later pages that describe two different mailboxes. The boxes are not empty, so an emptiness check cannot catch this, and the user has to spot it.

Take the login page, and assume its default is the part of the address before the "@", which is probably the rule. With a local part of "sales", the first visit puts "sales" into `m_loginName`. The user goes back twice, changes the local part to "office" and presses Next twice. Today `input()` returns "sales", `fillPageDefaults` finds a non-empty text, and the box still says "sales".

The wizard lacks one fact: whether a text came from the wizard or from the user. I can record it per box, as the default last offered there. When a page is shown, a box whose text equals its recorded offer is treated as empty, `fillPageDefaults` runs, and the outcome is recorded again. In the example, "sales" equals the recorded offer, the login name is cleared in the working copy, and the box shows "office".

If the user had typed "billing" over the offer, the comparison of "billing" with "sales" fails. The text is then not cleared, `fillPageDefaults` sees a filled box, and "billing" stays, as it does today. The old record is dropped at the same time, so it cannot match something the user types later. Values from `start` behave the same way, because nothing has been offered in those boxes.

The program already has this convention elsewhere: `TServerPortBox` lets a port that is still the usual one of the old security choice follow a new choice, while a port the user set stays. Comparing with the last offer applies the same idea to texts. It shares one limit: a user who deliberately types exactly the offered text is treated as having accepted it. I find that acceptable, since the two cases look identical on screen.

I considered listening for `textEdited` and marking a box as the user's own at the first keystroke. That signal is not sent for `setText`, so text set by code would count as an offer, and a keystroke that is undone would freeze the default for good. Another option is to clear the later pages whenever the address changes, but that destroys typed values. Comparing texts has neither fault and needs no signal connections.

The record needs a home. The class declaration stays as it is, so I keep the record on the box as a dynamic property, in the same spirit as `HoldsDataProperty` on the Next button. A small struct, `TextBinding`, holds the offered text and a pointer to the `MailWizardInput` member the box shows. It needs `Q_DECLARE_METATYPE` at global scope so that a `QVariant` can carry it.

The member pointer is there because the comparison has to know which text belongs to which box. `input()` and `setInput()` each spell out that pairing by hand today, and a third copy in `showPage` would be one more list to keep in step. So the constructor states the ten pairs once through `bindText`, and both functions loop over the bound boxes. The combo boxes, port boxes and check boxes keep their explicit lines, since they are not plain texts.

Looking for bound boxes with `findChildren` also returns the inner line edits of the editable combo boxes and the spin boxes. Those carry no property, so `textBinding` gives a null member pointer and `boundEdits` skips them. The order in which the texts are written changes a little, because all of them now come before the check boxes. I see no effect from that, since `setText` also works on a disabled box.

One case needs care: a cleared offer for which `fillPageDefaults` returns nothing. Leaving the box empty would lose text that is kept today. `offerDefaults` therefore holds a copy of what was shown and puts the old text back when the box is still empty after the call. The record stays, so a later visit can still renew it.

Only boxes on the page being shown are reconsidered, which fits the contract that a page is filled from earlier pages. It is also enough for Finish: `next` moves forward one page at a time, so after a correction each later page is shown again before the rows are written. Going Back runs through `showPage` too, and with unchanged earlier pages it should offer the same text again.

The bindings must exist before the constructor calls `setInput(start)`, otherwise the start values would never reach the text boxes. I put them right after the build methods and have the ordering comment say so. The file's opening comment calls the boxes the wizard's only state, which should now mention the remembered offers.

A test should walk forward, go back, change the address and check that an untouched default changes, while an overwritten one and a value supplied through `start` do not. It should also check that going back and forward without changes leaves every text alone. A round trip of a fully filled `MailWizardInput` through the constructor and `input()` would catch a missing pair in the bindings, though not a swapped one. It remains to be checked that `fillPageDefaults` changes only empty boxes, and not a port, when a host is cleared.

@@ -2,7 +2,9 @@
  * Builds the five-page mail setup wizard as a stack of form pages and moves the user through them
  * with Back and Next. The boxes are the wizard's only state: input() reads them into a
  * MailWizardInput and setInput() writes one back, so showPage can pass a copy through
- * MailWizard::fillPageDefaults and refill the boxes before a page appears. Next asks
+ * MailWizard::fillPageDefaults and refill the boxes before a page appears. Each text box also
+ * remembers the default it was last offered. A default the user left alone is offered afresh
+ * when its page appears again, so it follows corrections on earlier pages. Next asks
  * MailWizard::checkPage about the current page. A problem shows its message and focuses the box it
  * names. Otherwise the wizard moves on, or on the last page writes the rows through
  * MailAccounts::writeWizardRows and closes as accepted. An event filter installed on the boxes
@@ -30,8 +32,83 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What a text box stands for: the text of MailWizardInput it shows, and the default its page last
+// offered in it (empty when the text is the user's own).
+struct TextBinding
+{
+    QString MailWizardInput::*text = nullptr;
+    QString offered;
+};
+
+} // namespace
+
+// Lets a box carry its binding as a property.
+Q_DECLARE_METATYPE(TextBinding)
+
+namespace {
+
+constexpr char TextBindingProperty[] = "textBinding";
+
+// The binding of a box; its member pointer is null when the box was never bound.
+TextBinding textBinding(const QLineEdit *edit)
+{
+    return edit->property(TextBindingProperty).value<TextBinding>();
+}
+
+void setTextBinding(QLineEdit *edit, const TextBinding &binding)
+{
+    edit->setProperty(TextBindingProperty, QVariant::fromValue(binding));
+}
+
+void bindText(QLineEdit *edit, QString MailWizardInput::*text)
+{
+    TextBinding binding;
+    binding.text = text;
+    setTextBinding(edit, binding);
+}
+
+// The bound text boxes anywhere below `parent`. The line edits inside combo boxes and spin boxes
+// are found as well, but they have no binding and are left out.
+QList<QLineEdit *> boundEdits(const QWidget *parent)
+{
+    QList<QLineEdit *> bound;
+    const QList<QLineEdit *> edits = parent->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (textBinding(edit).text)
+            bound.append(edit);
+    }
+    return bound;
+}
+
+// Fills the defaults of a page into `input`. A text that still equals the default offered last
+// time counts as empty, so it follows what the earlier pages say now; any other text stays.
+void offerDefaults(const QWidget *pageWidget, int page, MailWizardInput &input)
+{
+    const QList<QLineEdit *> edits = boundEdits(pageWidget);
+    const MailWizardInput shown = input;
+    for (const QLineEdit *edit : edits) {
+        const TextBinding binding = textBinding(edit);
+        if (input.*binding.text == binding.offered)
+            (input.*binding.text).clear();
+    }
+    const MailWizardInput cleared = input;
+    MailWizard::fillPageDefaults(page, input);
+    for (QLineEdit *edit : edits) {
+        TextBinding binding = textBinding(edit);
+        QString &text = input.*binding.text;
+        if (text != cleared.*binding.text)
+            binding.offered = text;
+        else if (text.isEmpty())
+            text = shown.*binding.text; // no new default, so the box keeps what it showed
+        else
+            binding.offered.clear();
+        setTextBinding(edit, binding);
+    }
+}
 
 // A page with its explaining text on top; its boxes go into the form.
 QFormLayout *newPage(QStackedWidget *pages, int number)
@@ -67,6 +144,19 @@
     buildServerPage();
     buildLoginPage();
     buildProxyPage();
+
+    // The one list of which text box shows which text. input(), setInput() and the page defaults
+    // all go by it, so a text box missing here is neither read nor filled.
+    bindText(m_displayName, &MailWizardInput::displayName);
+    bindText(m_address, &MailWizardInput::address);
+    bindText(m_pop3Host, &MailWizardInput::pop3Host);
+    bindText(m_smtpHost, &MailWizardInput::smtpHost);
+    bindText(m_loginName, &MailWizardInput::loginName);
+    bindText(m_password, &MailWizardInput::password);
+    bindText(m_proxyHost, &MailWizardInput::proxyHost);
+    bindText(m_proxyPort, &MailWizardInput::proxyPort);
+    bindText(m_proxyUser, &MailWizardInput::proxyUser);
+    bindText(m_proxyPassword, &MailWizardInput::proxyPassword);
 
     // Made after the pages, so that Tab and Enter reach Next right after a page's boxes.
     m_next = MailForms::button("btnNext", this);
@@ -92,8 +182,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("MailAccounts")); });
 
-    // Must follow every build method and the creation of Back and Next: setInput dereferences all
-    // box pointers, and showPage also uses m_back and m_next.
+    // Must follow every build method, the bindText calls and the creation of Back and Next:
+    // setInput reaches the text boxes through their bindings and the other boxes through their
+    // pointers, and showPage also uses m_back and m_next.
     setInput(start);
     showPage(MailWizard::DisplayNamePage);
 }
@@ -186,51 +277,39 @@
 {
     // Texts are taken untrimmed; trimming is left to the rules in MailWizard.
     MailWizardInput input;
-    input.displayName = m_displayName->text();
-    input.address = m_address->text();
+    const QList<QLineEdit *> edits = boundEdits(m_pages);
+    for (const QLineEdit *edit : edits)
+        input.*textBinding(edit).text = edit->text();
     input.serverKind = m_serverKind->currentText();
-    input.pop3Host = m_pop3Host->text();
     input.pop3Port = m_pop3Port->port();
     input.pop3Security = m_pop3Port->security();
-    input.smtpHost = m_smtpHost->text();
     input.smtpPort = m_smtpPort->port();
     input.smtpSecurity = m_smtpPort->security();
     input.smtpLogin = m_smtpLogin->isChecked();
-    input.loginName = m_loginName->text();
-    input.password = m_password->text();
     input.useProxy = m_useProxy->isChecked();
     input.proxyKind = m_proxyKind->currentText();
-    input.proxyHost = m_proxyHost->text();
-    input.proxyPort = m_proxyPort->text();
-    input.proxyUser = m_proxyUser->text();
-    input.proxyPassword = m_proxyPassword->text();
     return input;
 }
 
 void TMailWizFrm::setInput(const MailWizardInput &input)
 {
-    m_displayName->setText(input.displayName);
-    m_address->setText(input.address);
+    const QList<QLineEdit *> edits = boundEdits(m_pages);
+    for (QLineEdit *edit : edits)
+        edit->setText(input.*textBinding(edit).text);
     m_serverKind->setEditText(input.serverKind);
-    m_pop3Host->setText(input.pop3Host);
     m_pop3Port->setValues(input.pop3Port, input.pop3Security);
-    m_smtpHost->setText(input.smtpHost);
     m_smtpPort->setValues(input.smtpPort, input.smtpSecurity);
     m_smtpLogin->setChecked(input.smtpLogin);
-    m_loginName->setText(input.loginName);
-    m_password->setText(input.password);
     m_useProxy->setChecked(input.useProxy);
     m_proxyKind->setEditText(input.proxyKind);
-    m_proxyHost->setText(input.proxyHost);
-    m_proxyPort->setText(input.proxyPort);
-    m_proxyUser->setText(input.proxyUser);
-    m_proxyPassword->setText(input.proxyPassword);
 }
 
 void TMailWizFrm::showPage(int page)
 {
     MailWizardInput current = input();
-    MailWizard::fillPageDefaults(page, current);
+    // Next moves one page at a time, so after a correction every later page passes through here
+    // and renews its untouched defaults before the rows are written.
+    offerDefaults(m_pages->widget(page), page, current);
     setInput(current);
     m_pages->setCurrentIndex(page);
     m_back->setEnabled(page > 0);
